The tests for a bad MORVALEN_TOKEN try a line feed as the only control character, and they do not say what `run --fail-open` does when that variable holds an unusable token. CI jobs rely on both. Cover a carriage return and an escape character too, and pin down that a fail-open run still executes its command when the token is refused or malformed.

The table of failing tokens and endpoints has one malformed token, "line\nfeed", next to a token that the service refuses and an endpoint where nothing answers. The rule for tokens is broader than that one row: a token that holds a control character is refused before any request, because it goes into a request header. A check that looked for '\n' alone would satisfy the present table, although a carriage return is just as unwelcome in a header. So I want the table to show that the rule concerns control characters as a class.

I add "carriage\rreturn" and "escape\x1b[0m" with the same expected error. Today neither value is tried. With the new rows, each of them has to produce standard error starting with "Error: \nMORVALEN_TOKEN holds a control character", without the token itself in it, and the number of requests at the service has to stay at `before`. I leave out the tab, because header values may legally contain one and I would rather not fix that choice here. I also leave out a token that merely ends in a line feed, since whether such an ending is trimmed first still has to be checked. The unreachable endpoint stays the last row, because the code after the loop probably depends on what that row leaves in the environment.

Three rows now share one error text, so `SCOPED_TRACE(c.error)` no longer tells which row failed. Putting the token through `::testing::PrintToString` solves this, and it also prints the control characters in escaped form instead of sending them raw to a terminal. The two comments that speak of three cases and of the token with a line feed have to follow the table.

The second gap is the combination of the variable with `--fail-open`, which is exactly how an unattended job would be set up. A mistyped or expired secret is a likely fault there, and the flag is meant to keep it from stopping the job. I prefer a separate test to more entries in an existing fail-open table, because such a table probably arranges settings files in a fixed order, and a variable left in the environment would override them for later entries. The new test calls `UseEnvironmentToken` with each token, so the endpoint is right and the token alone is at fault.

For "wrong", the run of `echo hello` has to end with status 0 and print "hello\n", while standard error starts with "[Morvalen] Profiling skipped: The settings request failed with status code 401: Invalid CLI token". For "line\nfeed", the status and output are the same, but the reason is "MORVALEN_TOKEN holds a control character" and the request count must not move. I compare the start of standard error, because the service's refusal may carry further text. After both runs, no request under "/apps/api/acme" and no history file may exist, which shows that profiling really was skipped.

@@ -136,15 +136,18 @@
         std::string endpoint;
         std::string error;
     };
-    // The three cases fail at different stages: the service refuses the token, the token is
-    // rejected before anything is sent, and the connection to port 1 fails.
+    // The cases fail at three different stages: the service refuses the token, a token with a
+    // control character is rejected before anything is sent, and the connection to port 1 fails.
     const std::vector<Case> cases = {
         {"wrong", service->BaseUrl(), "The settings request failed with status code 401: Invalid CLI token"},
         {"line\nfeed", service->BaseUrl(), "MORVALEN_TOKEN holds a control character"},
+        {"carriage\rreturn", service->BaseUrl(), "MORVALEN_TOKEN holds a control character"},
+        {"escape\x1b[0m", service->BaseUrl(), "MORVALEN_TOKEN holds a control character"},
         {kToken, "https://127.0.0.1:1", "Post \"https://127.0.0.1:1/apps/api/cli-settings\": "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Several cases share an error text; the token, printed with its escapes, tells them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.token) + " " + c.error);
         SetVariable("MORVALEN_TOKEN", c.token);
         SetVariable("MORVALEN_ENDPOINT", c.endpoint);
         const auto before = service->Requests().size();
@@ -159,8 +162,8 @@
             EXPECT_TRUE(result.err.starts_with("Error: \n" + c.error)) << result.err;
             EXPECT_EQ(result.err.find(c.token), std::string::npos);
         }
-        // Only the wrong token gets as far as this service. The token with a line feed names the
-        // right endpoint, so an unchanged count shows that it was stopped before sending.
+        // Only the wrong token gets as far as this service. The tokens with a control character go
+        // with the right endpoint, so an unchanged count shows that they were stopped before sending.
         if (c.token != "wrong") {
             EXPECT_EQ(service->Requests().size(), before);
         }
@@ -256,6 +259,33 @@
     EXPECT_FALSE(fs::exists(HistoryFile()));
 }
 
+TEST_F(Unattended, FailOpenRunsTheCommandWhenTheTokenVariableIsUnusable) {
+    struct Case {
+        std::string token;
+        std::string reason;  // the start of the skipped line's reason
+    };
+    const std::vector<Case> cases = {
+        {"wrong", "The settings request failed with status code 401: Invalid CLI token"},
+        {"line\nfeed", "MORVALEN_TOKEN holds a control character"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        UseEnvironmentToken(c.token);
+        const auto before = service->Requests().size();
+        auto result = Run({"run", "--fail-open", "-o", "acme/shop", "echo", "hello"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "hello\n");
+        EXPECT_TRUE(result.err.starts_with("[Morvalen] Profiling skipped: " + c.reason)) << result.err;
+        EXPECT_EQ(result.err.find(c.token), std::string::npos);
+        // Failing open does not loosen the check of the token: a malformed one is still not sent.
+        if (c.token != "wrong") {
+            EXPECT_EQ(service->Requests().size(), before);
+        }
+    }
+    EXPECT_TRUE(service->RequestsTo("/apps/api/acme").empty());
+    EXPECT_FALSE(fs::exists(HistoryFile()));
+}
+
 TEST_F(Unattended, FailOpenArgumentsWithoutSettings) {
     // The first argument is a project only when it looks like one, is followed
     // by a command and names no file.
